When Hyperscan cannot compile a term set or set up its scratch space, the Hyperscan build rows still print a time and a `bytes` figure, which is 0 or too small. Such a row should show as failed, so that nobody compares the matcher against a build that did not succeed.

`CompileHs` returns `nullptr` when the literal compile fails, but the steps after the compile are not checked. The results of `hs_alloc_scratch`, `hs_database_size` and `hs_scratch_size` are all dropped, so a set whose scratch allocation fails is still returned as a good one. `HsBuild` then hides even the failure that `CompileHs` does report: it turns a null result into `bytes = 0`, keeps looping, and fills in the counters as if the row had measured a build.

Two cases show the effect. If the compile fails, `hs` is null and the row now prints the time of the failed attempts with `bytes` at 0; with the check in the loop it ends as an error that says "hyperscan compile failed". If the compile gives a database of 5,000,000 bytes but the scratch allocation returns `HS_NOMEM`, the local `scratch` probably stays 0. The row then reports 5,000,000, which looks plausible but leaves out the scratch. With the results checked, `CompileHs` returns `nullptr` and the row ends with the same error.

I put the check of the three calls inside `CompileHs` because `nullptr` is already its way of saying that a set is unusable, and `set` is a local that cleans up after itself on return. Reporting the error code to the caller would need a new result type for little gain. In `HsBuild` the test has to sit inside the loop, since the compile is the thing being timed. Compiling once beforehand to check would double a slow step and would not cover a later iteration that fails. Returning straight after `SkipWithError` also keeps the `terms` and `bytes` counters off a failed row.

The Hyperscan scan rows probably get their sets from `CompileHs` too, so a scratch failure should reach them as a null set; I still have to check that they handle null. The error text says "compile" for a scratch failure as well, which I accept because both belong to building the set. When the calls succeed, `bytes` is still `db + scratch`. A check by hand could force `CompileHs` to return `nullptr` and confirm that the build row shows the error and no counters.

@@ -307,10 +307,14 @@
     hs_free_compile_error(error);
     return nullptr;
   }
-  hs_alloc_scratch(set->db, &set->scratch);
+  // A database without scratch cannot be scanned, and a size that could not be read would make
+  // bytes too small, so either counts as a failure too.
   std::size_t db = 0, scratch = 0;
-  hs_database_size(set->db, &db);
-  hs_scratch_size(set->scratch, &scratch);
+  if (hs_alloc_scratch(set->db, &set->scratch) != HS_SUCCESS ||
+      hs_database_size(set->db, &db) != HS_SUCCESS ||
+      hs_scratch_size(set->scratch, &scratch) != HS_SUCCESS) {
+    return nullptr;
+  }
   set->bytes = db + scratch;
   return set;
 }
@@ -393,9 +397,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto hs = CompileHs(terms);
-    // Times the compile together with scratch allocation and the size queries; bytes is 0 if the
-    // compile fails.
-    bytes = hs ? hs->bytes : 0;
+    // Times the compile together with scratch allocation and the size queries; if any of them
+    // fails, the row is an error and gets no counters.
+    if (hs == nullptr) {
+      state.SkipWithError("hyperscan compile failed");
+      return;
+    }
+    bytes = hs->bytes;
     benchmark::DoNotOptimize(hs.get());
   }
   state.counters["terms"] = double(terms.size());
